The stat record tests look at single values, so a setter or a completion step that disturbs a neighbouring value can pass. After setter calls with an index outside the record, for instance, nothing checks the unit's values or the weapon's boosted half.

The tests should verify whole records, both halves and both texts, after valid and out-of-range setter calls on units and weapons. They should also pin that completion keeps a first-level weapon's own boosted value and texts, hands no text upwards in a unit table, changes nothing on a second pass, and stops at the given number of levels. Existing checks must stay as strict.

The out-of-range setter test is the weakest place, so I start there. It puts a UnitStatRecord and a WeaponStatRecord between two int32_t members that hold 7, calls the setters with indices just outside, and then checks the two numbers, the weapon's m_base and the unit's m_title. That reads as if the records were fully guarded, but most of their contents go unchecked.

The layout in the header explains why this matters. In both record types m_base is followed directly by m_boosted, and the two text pointers come after that. An index one past the end of m_base therefore lands in m_boosted[0], and index -1 of m_boosted lands in the last base value. A stray write of this kind stays inside the record and never reaches the surrounding numbers.

Take weapon.SetStat(13, 5) as an example. If the setter lost its bounds check, 5 would probably end up in m_boosted[0]. The setter returns void, so no answer gives the mistake away. The present checks then find before and after still at 7, m_base still at kUnsetStat and the unit's title still null, and the test passes. Once the whole weapon is compared with a fresh one, boosted value 0 reads 5 where -2 is expected, and the test fails and names the index.

The unit side has the same hole. SetBoosted(-1, 5) would probably change m_base[20], and at present no check in that test reads a unit stat. The check on the return value helps only if the setter answers something other than kUnsetStat, and a setter that writes first and then answers correctly would get through.

The present calls also cover one side for each setter: SetStat is tried past the end and SetBoosted before the start. I want both setters of both records tried at -1 and at the record's count. For the unit, the header says that an index outside 0..20 is ignored and answers kUnsetStat, so the two new unit calls expect exactly that. For the weapon the header gives no such sentence, but the test already expects out-of-range calls to write nothing, and I apply the same expectation to the two remaining combinations.

The guard in front needs care as well. The records hold pointers, so where pointers take eight bytes they are aligned to eight. A single int32_t before the unit then leaves four bytes of padding, and a write to m_base[-1] falls into the padding instead of the guard. Two int32_t members fill that space, so the second one sits directly before the record. With four-byte pointers the second one is adjacent anyway.

The core of the change is one comparison that takes two records of the same type and checks each base value, each boosted value and both texts. Both record types use the same member names, so a template serves both, and std::size on m_base gives the right count without passing it in. I compare the texts as pointers, because the records only store pointers and completion should leave those pointers alone. Comparing contents would accept a pointer that had been swapped for another with equal text.

I considered a memcmp of the two records, which would be shorter. It would report only that something differs, and it would also compare any padding bytes. An equality operator on the records is no option either, because it belongs in the header and serves nothing but tests. The per-value comparison names the half and the index, and a SCOPED_TRACE around the loops adds the setter index or the level.

With that comparison available, valid setter calls can be checked just as strictly. The lines before the out-of-range test check that 45 at index 17 answers 450, but an answer says nothing about the other values. I go through each index, set 3, and expect exactly one base value to change, then exactly one boosted value. The expected numbers are written out: 30 at indices 0, 1, 10 and 17 of a unit and at 0 and 9 of a weapon, and 3 elsewhere. I avoid computing them with IsTenthsUnitStat and IsTenthsWeaponStat, because the setters probably use these themselves and a wrong entry would then agree with itself.

The first-level weapon check ends by expecting every boosted value to equal its base value. That is right for a record without a boosted value of its own, but it does not show that completion respects one. I add a weapon whose boosted damage is set to 30 and whose base damage is left unset. After Inherit(nullptr), the base should be the default 100 and the boosted value should stay 300. All the other values should match gWeaponStatDefaults in both halves, and the title and description should still be the pointers the record started with.

In the unit table, the present text check covers one case: level 0 has the title "FIRST" and level 1 must have none. The description is never given a value in that test, so a check that it stays null higher up would prove little by itself. I therefore give level 0 a description too, confirm that it survives, and expect levels 1 to 3 to have neither text. The comment saying that texts are never inherited then has checks behind it for both texts.

The second pass over the unit table compares m_base and m_boosted in a nested loop. The shared comparison replaces that loop without losing either check, and it adds the texts. The weapon chain ends without any second pass, so I add the same step there. After the first pass no value should equal the unset marker, so completing the table again has nothing to fill. For weapons this is worth pinning because ammunition and impact sound have the default -1, which a careless comparison could treat as unset.

The last gap is the level count. The tables in these tests are completed over their whole length, so a loop that ran one level too far would touch memory that no check reads. I declare three records, pass a count of 2, and expect the third to equal a fresh record. The second must have received its default, so that a function that does nothing cannot pass. I leave a count of 0 alone, because neither the header nor the tests say what it should do.

All of this rests on behaviour that the header describes or that the tests already expect, so I expect no change to the records themselves. The comparison against a fresh record depends on the constructors leaving everything unset and untitled. That should keep its own direct check against kUnsetStat and nullptr, so that a broken constructor cannot hide behind two equally broken records. The one new include is <iterator>, for std::size, which fits the language version the header already needs for its inline constexpr variables.

@@ -7,9 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "world/StatRecords.h"
 
 namespace {
+
+// Compares every value and both texts of two records. The halves lie side by side, so a write past
+// the end of one lands in the other, where a check of a single value would miss it. The texts are
+// compared as pointers, because a record only points at them.
+template <typename Record>
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    const int count = static_cast<int>(std::size(expected.m_base));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual.m_base[i], expected.m_base[i]) << "base value " << i;
+        EXPECT_EQ(actual.m_boosted[i], expected.m_boosted[i]) << "boosted value " << i;
+    }
+    EXPECT_EQ(actual.m_title, expected.m_title);
+    EXPECT_EQ(actual.m_description, expected.m_description);
+}
 
 class StatRecordsTest : public ::testing::Test {
 protected:
@@ -66,23 +82,59 @@
     EXPECT_EQ(unit.SetStat(17, 45), 450);
 }
 
+TEST_F(StatRecordsTest, EachSetterWritesOneValueOfOneHalf) {
+    // The stored form of 3 at each index: 30 where tenths are kept, 3 elsewhere. It is written out
+    // because the setters may share IsTenthsUnitStat and IsTenthsWeaponStat with any other answer.
+    const int32_t unitStored[kUnitStatCount] = {30, 30, 3, 3, 3, 3, 3,  3, 3, 3, 30,
+                                                3,  3,  3, 3, 3, 3, 30, 3, 3, 3};
+    const int32_t weaponStored[kWeaponStatCount] = {30, 3, 3, 3, 3, 3, 3, 3, 3, 30, 3, 3, 3};
+    for (int i = 0; i < kUnitStatCount; ++i) {
+        SCOPED_TRACE(i);
+        UnitStatRecord unit;
+        UnitStatRecord expected;
+        EXPECT_EQ(unit.SetStat(i, 3), unitStored[i]);
+        expected.m_base[i] = unitStored[i];
+        ExpectSameRecord(unit, expected);
+        EXPECT_EQ(unit.SetBoosted(i, 3), unitStored[i]);
+        expected.m_boosted[i] = unitStored[i];
+        ExpectSameRecord(unit, expected);
+    }
+    for (int i = 0; i < kWeaponStatCount; ++i) {
+        SCOPED_TRACE(i);
+        WeaponStatRecord weapon;
+        WeaponStatRecord expected;
+        weapon.SetStat(i, 3);
+        expected.m_base[i] = weaponStored[i];
+        ExpectSameRecord(weapon, expected);
+        weapon.SetBoosted(i, 3);
+        expected.m_boosted[i] = weaponStored[i];
+        ExpectSameRecord(weapon, expected);
+    }
+}
+
 TEST_F(StatRecordsTest, SetterIndexOutsideTheRecordWritesNothing) {
     // The numbers on either side of the records would change if a setter wrote just outside them.
-    // Index 21 is one past a unit's last stat and 13 one past a weapon's.
+    // There are two in front so that no padding separates the second from the unit.
     struct Guarded {
-        int32_t before = 7;
+        int32_t before[2] = {7, 7};
         UnitStatRecord unit;
         WeaponStatRecord weapon;
         int32_t after = 7;
     } g;
-    EXPECT_EQ(g.unit.SetStat(21, 5), kUnsetStat);
-    EXPECT_EQ(g.unit.SetBoosted(-1, 5), kUnsetStat);
-    g.weapon.SetStat(13, 5);
-    g.weapon.SetBoosted(-1, 5);
-    EXPECT_EQ(g.before, 7);
+    // The counts, 21 and 13, are one past the last index of each record.
+    for (int index : {-1, kUnitStatCount}) {
+        EXPECT_EQ(g.unit.SetStat(index, 5), kUnsetStat) << index;
+        EXPECT_EQ(g.unit.SetBoosted(index, 5), kUnsetStat) << index;
+    }
+    for (int index : {-1, kWeaponStatCount}) {
+        g.weapon.SetStat(index, 5);
+        g.weapon.SetBoosted(index, 5);
+    }
+    EXPECT_EQ(g.before[0], 7);
+    EXPECT_EQ(g.before[1], 7);
     EXPECT_EQ(g.after, 7);
-    for (int i = 0; i < kWeaponStatCount; ++i) EXPECT_EQ(g.weapon.m_base[i], kUnsetStat);
-    EXPECT_EQ(g.unit.m_title, nullptr);
+    ExpectSameRecord(g.unit, UnitStatRecord());
+    ExpectSameRecord(g.weapon, WeaponStatRecord());
 }
 
 TEST_F(StatRecordsTest, FirstLevelTakesTheDefaultsForWhatItLeavesUnset) {
@@ -106,6 +158,22 @@
     // The -1 here is an ordinary value, not the unset marker.
     EXPECT_EQ(weapon.m_base[kWeaponAmmunition], -1);
     for (int i = 0; i < kWeaponStatCount; ++i) EXPECT_EQ(weapon.m_boosted[i], weapon.m_base[i]) << i;
+}
+
+TEST_F(StatRecordsTest, FirstLevelKeepsItsBoostedValuesAndTexts) {
+    // Only the boosted half of the damage is set, so its base half takes the default like the rest.
+    WeaponStatRecord weapon;
+    weapon.SetBoosted(kWeaponDamage, 30);
+    weapon.m_title = "WEAPON";
+    weapon.m_description = "WEAPON TEXT";
+    WeaponStatRecord expected = weapon;
+    for (int i = 0; i < kWeaponStatCount; ++i) {
+        expected.m_base[i] = gWeaponStatDefaults[i];
+        if (i != kWeaponDamage) expected.m_boosted[i] = gWeaponStatDefaults[i];
+    }
+    weapon.Inherit(nullptr);
+    ExpectSameRecord(weapon, expected);
+    EXPECT_EQ(weapon.m_boosted[kWeaponDamage], 300);
 }
 
 TEST_F(StatRecordsTest, DefaultsHoldTheDocumentedFigures) {
@@ -127,6 +195,7 @@
     table[1].SetStat(5, 11);
     table[3].SetStat(0, 210);
     table[0].m_title = "FIRST";
+    table[0].m_description = "FIRST TEXT";
     InheritLevels(table, 4);
 
     EXPECT_EQ(table[0].m_boosted[4], 32);
@@ -141,18 +210,21 @@
         EXPECT_EQ(table[k].m_base[5], speed[k]) << k;
     }
     EXPECT_STREQ(table[0].m_title, "FIRST");
-    EXPECT_EQ(table[1].m_title, nullptr); // texts are never inherited
+    EXPECT_STREQ(table[0].m_description, "FIRST TEXT");
+    for (int k = 1; k < 4; ++k) { // texts are never inherited
+        EXPECT_EQ(table[k].m_title, nullptr) << k;
+        EXPECT_EQ(table[k].m_description, nullptr) << k;
+    }
 
     UnitStatRecord again[4];
     for (int k = 0; k < 4; ++k) again[k] = table[k];
     // After the first pass nothing is unset any more, so a second one must leave every value as it
     // is.
     InheritLevels(again, 4);
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < kUnitStatCount; ++i) {
-            EXPECT_EQ(again[k].m_base[i], table[k].m_base[i]);
-            EXPECT_EQ(again[k].m_boosted[i], table[k].m_boosted[i]);
-        }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameRecord(again[k], table[k]);
+    }
 }
 
 TEST_F(StatRecordsTest, WeaponLevelsChainTheSameWay) {
@@ -169,6 +241,27 @@
     // No level sets the refire delay, so the default of 10 enters at level 0 and is handed up
     // twice.
     EXPECT_EQ(table[2].m_base[kWeaponRefireDelay], 10);
+
+    // As with units, a second pass finds nothing unset and leaves each level as it is.
+    WeaponStatRecord again[3];
+    for (int k = 0; k < 3; ++k) again[k] = table[k];
+    InheritLevels(again, 3);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameRecord(again[k], table[k]);
+    }
+}
+
+TEST_F(StatRecordsTest, InheritLevelsStopsAtTheGivenCount) {
+    // The third record stands for whatever follows a table of two levels and must stay unset.
+    UnitStatRecord units[3];
+    InheritLevels(units, 2);
+    EXPECT_EQ(units[1].m_base[kStatSpeed], gUnitStatDefaults[kStatSpeed]);
+    ExpectSameRecord(units[2], UnitStatRecord());
+    WeaponStatRecord weapons[3];
+    InheritLevels(weapons, 2);
+    EXPECT_EQ(weapons[1].m_base[kWeaponSpeed], gWeaponStatDefaults[kWeaponSpeed]);
+    ExpectSameRecord(weapons[2], WeaponStatRecord());
 }
 
 TEST(StatLevelClamp, PullsOutsideLevelsIntoTheTable) {
